The music layer lists BASS_ChannelSlideAttributes and BASS_ChannelIsSliding, but both map to the NotOffered stub. A caller that wants to fade music has to call BASS_ChannelSetAttributes repeatedly by itself. Please make both work. A slide should take a channel's frequency, volume and pan to their targets over a given number of milliseconds, leaving and cutting values as BASS_ChannelSetAttributes does, except that a frequency target is cut to the playable range. BASS_ChannelIsSliding should report bits 1, 2 and 4 for frequency, volume and pan still moving. Setting an attribute directly should end its slide.

In kEntries, the names BASS_ChannelSlideAttributes and BASS_ChannelIsSliding both point at NotOffered. A back end that looks them up finds an entry point, so nothing is missing from the table, but judging by the name the call refuses. The only way to change a channel's own volume, pan or rate is therefore ChannelSetAttributes, and that applies its values at once.

That matters because an immediate change is audible. If a channel is at volume 100 and ChannelSetAttributes is called with volume 0, channel->volume becomes 0 during that call, so the music cuts off instead of fading. A caller that wants a fade has to keep its own timer and issue a long run of calls. The layer already holds the values that such a fade moves, so it is the natural place to do it.

The central question is what moves the values between calls. I could compute a slide only when somebody asks about the channel, but then a fade with no further calls would never be heard. Something has to run on its own. MusicPumpThread is the obvious candidate, but its interface takes only streams through Add and Remove and offers no hook for other work. It tops up rings and knows nothing of the volume and pan kept in Channel.

Another option is to put a ramp into the audio itself, with a stream wrapped around MusicStream that scales samples in Fill. That would follow the sample clock exactly. However, it would split the volume between the voice and the wrapper, and Fill runs on the audio thread under strict rules. It would also not help with frequency, which belongs to the voice. That is too much machinery for a fade whose steps are already whole volume units.

I therefore give the layer a small SlideThread. It takes the layer's own lock, moves every running slide one step, and waits on a condition variable. While a slide is active it waits 10 ms, the value of kSlideStep, and otherwise it waits until it is woken. The thread is created only when the first slide that takes time is requested, so a program that never slides gets no extra thread.

Each of the three attributes gets its own Slide with a start value, a target, a start time and a length. Separate slides matter because a caller may begin a volume fade and then, halfway through, ask for a pan move with a different length. The second request must not restart or shorten the first. A negative frequency, a negative volume or a pan below -100 leaves that attribute alone, which matches ChannelSetAttributes, and a slide already running on it continues.

The value at any moment is computed from the elapsed time rather than accumulated step by step. Take a volume slide from 100 to 0 over 1000 ms. Today the request goes to NotOffered and no slide begins. With the new code, a step taken at 250 ms gives 100 plus the rounded value of -100 times 0.25, which is 75. A step at 1000 ms or later gives exactly 0 and clears the active flag. A late wake-up therefore makes one larger step but does not lengthen the fade.

Frequency works the same way but goes to the voice. A slide from 44100 Hz to 22050 Hz over 2000 ms stands at 33075 Hz after 1000 ms. A target of 0 means the stream's own rate, as it does in ChannelSetAttributes. AudioVoice::SetFrequency refuses values outside 100 to 100000, so an unbounded target would make the voice stop following partway while the slide still counted as active. I clamp the target to that range instead, so the slide always ends on a rate that the voice accepts.

A length of 0 deserves its own thought. ChannelSlideAttributes calls AdvanceSlides once itself, with the same time stamp it gave the new slides, so a zero-length slide reaches its target before the call returns and never needs the thread. A target equal to the current value produces an inactive slide. That also replaces an older slide on that attribute, so the value stays where the caller asked for it.

ChannelIsSliding also advances the channel before it answers. Without that, it could report a fade as running for some milliseconds after the fade's time is up, simply because the thread has not woken yet. With it, a caller polling until the result is 0 then sees the exact targets from ChannelGetAttributes. The bits 1, 2 and 4 are local constants here, since BassApi.h has none for them. It still has to be checked that BASS_INSTANCE declares these two pointers with the matching parameters.

ChannelSetAttributes has to change too. If it set volume 80 while a fade to 0 was running, the thread would overwrite the 80 within about 10 ms. Each branch that accepts a value therefore clears the active flag of the matching slide. Only that attribute is affected, so setting the pan leaves a volume fade running.

Locking and lifetime are where such a thread usually goes wrong. Every read of the clock for a slide happens with the layer's lock held, so the elapsed time cannot be negative. The thread touches a channel only under that lock, and the slides live inside Channel, so they disappear with it. When the channels are dropped, the thread finds none sliding and goes to sleep. I keep it for the layer's life rather than tearing it down, which avoids destroying it in a place where the lock is held.

At process exit, the SlideThread destructor takes the lock to set mQuit, releases it, wakes the thread and joins it. That needs the mutex and the channel map to be alive still. Members are destroyed in reverse order, so the slides member is declared last in Layer. Inside SlideThread, mThread is declared last for the opposite reason: the thread must not start before the condition variable and the flag exist.

Slides follow the clock, not playback, so a paused channel's fade still completes. A test should pin down the parts that do not depend on timing. A slide of 0 ms to volume 150 should read back 100 at once, with ChannelIsSliding giving 0. A very long volume slide from 100 to 0 should report 2, and setting volume 80 directly should then report 0 and read back 80. One short slide polled until it stops should end exactly on its target.

@@ -10,10 +10,13 @@
 #include "sound/BassLayer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "platform/AudioDevice.h"
 #include "platform/SoundFormulas.h"
@@ -27,6 +30,45 @@
 
 using bass::Bool;
 using bass::Handle;
+
+using Clock = std::chrono::steady_clock;
+
+// What ChannelIsSliding reports: one bit for each attribute still on its way.
+constexpr uint32_t kSlidingFrequency = 1;
+constexpr uint32_t kSlidingVolume = 2;
+constexpr uint32_t kSlidingPan = 4;
+
+// How long the slide thread rests between two steps.
+constexpr std::chrono::milliseconds kSlideStep{10};
+
+// One attribute on its way from the value it had at the request to its target.
+struct Slide {
+    bool active = false;
+    int from = 0;
+    int to = 0;
+    Clock::time_point start;
+    std::chrono::milliseconds length{0};
+};
+
+struct Layer;
+
+// Steps the running slides under the layer's lock, and sleeps while there are none.
+class SlideThread {
+public:
+    explicit SlideThread(Layer& layer) : mLayer(layer), mThread([this] { Run(); }) {}
+    // Not with the layer's lock held: the thread needs it to end.
+    ~SlideThread();
+
+    void Wake() { mWake.notify_one(); }
+
+private:
+    void Run();
+
+    Layer& mLayer;
+    std::condition_variable mWake;
+    bool mQuit = false;   // guarded by the layer's lock
+    std::thread mThread;  // last, so that it starts once the rest is ready
+};
 
 // The stream is shared with the voice and the pump thread; volume and pan are the channel's own
 // settings, combined with the layer's volumes only when a gain is applied.
@@ -38,6 +80,9 @@
     int pan = 0;       // -100..100
     bool paused = false;
     bool heldByStop = false;  // playing when the whole output was stopped
+    Slide frequencySlide;
+    Slide volumeSlide;
+    Slide panSlide;
 };
 
 struct Layer {
@@ -57,6 +102,9 @@
     std::map<Handle, Channel> channels;
     // Created with the first channel and moved out whenever the channels are dropped.
     std::unique_ptr<MusicPumpThread> pump;
+    // Created with the first slide that takes time, then kept. Declared last, so that the thread
+    // ends before anything it uses is destroyed.
+    std::unique_ptr<SlideThread> slides;
 };
 
 Layer& TheLayer() {
@@ -110,6 +158,62 @@
     for (auto& [handle, channel] : layer.channels) {
         (void)handle;
         ApplyGain(layer, channel);
+    }
+}
+
+// The value a slide has reached by now; at its end it gives the target and turns inactive.
+int SlideValue(Slide& slide, Clock::time_point now) {
+    const auto passed = now - slide.start;
+    if (passed >= slide.length) {
+        slide.active = false;
+        return slide.to;
+    }
+    const double part = std::chrono::duration<double>(passed) / slide.length;
+    return slide.from + static_cast<int>(std::lround((slide.to - slide.from) * part));
+}
+
+// Applies what the channel's slides have reached and returns the bits of those still running.
+uint32_t AdvanceSlides(const Layer& layer, Channel& channel, Clock::time_point now) {
+    if (channel.frequencySlide.active) {
+        channel.voice->SetFrequency(static_cast<uint32_t>(SlideValue(channel.frequencySlide, now)));
+    }
+    if (channel.volumeSlide.active || channel.panSlide.active) {
+        if (channel.volumeSlide.active) {
+            channel.volume = SlideValue(channel.volumeSlide, now);
+        }
+        if (channel.panSlide.active) {
+            channel.pan = SlideValue(channel.panSlide, now);
+        }
+        ApplyGain(layer, channel);
+    }
+    return (channel.frequencySlide.active ? kSlidingFrequency : 0) |
+           (channel.volumeSlide.active ? kSlidingVolume : 0) |
+           (channel.panSlide.active ? kSlidingPan : 0);
+}
+
+SlideThread::~SlideThread() {
+    {
+        std::lock_guard<std::mutex> lock(mLayer.lock);
+        mQuit = true;
+    }
+    mWake.notify_one();
+    mThread.join();
+}
+
+void SlideThread::Run() {
+    std::unique_lock<std::mutex> lock(mLayer.lock);
+    while (!mQuit) {
+        const Clock::time_point now = Clock::now();
+        uint32_t sliding = 0;
+        for (auto& [handle, channel] : mLayer.channels) {
+            (void)handle;
+            sliding |= AdvanceSlides(mLayer, channel, now);
+        }
+        if (sliding != 0) {
+            mWake.wait_for(lock, kSlideStep);
+        } else {
+            mWake.wait(lock);
+        }
     }
 }
 
@@ -417,13 +521,17 @@
         // unchanged.
         channel->voice->SetFrequency(frequency == 0 ? channel->stream->Format().sampleRate
                                                     : static_cast<uint32_t>(frequency));
+        // An attribute set directly ends its slide, which would overwrite it otherwise.
+        channel->frequencySlide.active = false;
     }
     if (volume >= 0) {
         channel->volume = std::min(volume, 100);
+        channel->volumeSlide.active = false;
     }
     // A pan below -100 leaves the pan unchanged, and one above 100 is cut to 100.
     if (pan >= -100) {
         channel->pan = std::min(pan, 100);
+        channel->panSlide.active = false;
     }
     ApplyGain(layer, *channel);
     return Succeed(layer);
@@ -447,6 +555,57 @@
         *pan = channel->pan;
     }
     return Succeed(layer);
+}
+
+// Slides follow the clock, so they go on while the channel is paused or stopped.
+Bool ChannelSlideAttributes(Handle handle, int frequency, int volume, int pan, uint32_t timeMs) {
+    Layer& layer = TheLayer();
+    std::lock_guard<std::mutex> lock(layer.lock);
+    Channel* channel = Find(layer, handle);
+    if (channel == nullptr) {
+        return 0;
+    }
+    const Clock::time_point now = Clock::now();
+    // A slide to the present value has nothing to do, but still replaces an earlier one.
+    auto slideTo = [&](int from, int to) {
+        return Slide{from != to, from, to, now, std::chrono::milliseconds(timeMs)};
+    };
+    // The same values as in ChannelSetAttributes leave an attribute, and its slide, alone.
+    if (frequency >= 0 && channel->voice != nullptr) {
+        const uint32_t target = frequency == 0 ? channel->stream->Format().sampleRate
+                                               : static_cast<uint32_t>(frequency);
+        // Cut to what a voice accepts, so that it follows the slide to its end.
+        channel->frequencySlide =
+            slideTo(static_cast<int>(channel->voice->Frequency()),
+                    static_cast<int>(std::clamp(target, platform::sound::kMinFrequency,
+                                                platform::sound::kMaxFrequency)));
+    }
+    if (volume >= 0) {
+        channel->volumeSlide = slideTo(channel->volume, std::min(volume, 100));
+    }
+    if (pan >= -100) {
+        channel->panSlide = slideTo(channel->pan, std::min(pan, 100));
+    }
+    // A slide of no length is finished here and needs no thread.
+    if (AdvanceSlides(layer, *channel, now) != 0) {
+        if (layer.slides == nullptr) {
+            layer.slides = std::make_unique<SlideThread>(layer);
+        }
+        layer.slides->Wake();
+    }
+    return Succeed(layer);
+}
+
+uint32_t ChannelIsSliding(Handle handle) {
+    Layer& layer = TheLayer();
+    std::lock_guard<std::mutex> lock(layer.lock);
+    Channel* channel = Find(layer, handle);
+    if (channel == nullptr) {
+        return 0;
+    }
+    Succeed(layer);
+    // Advanced first, so a slide whose time is up is not reported until the thread's next step.
+    return AdvanceSlides(layer, *channel, Clock::now());
 }
 
 Bool ChannelSetPosition(Handle handle, uint64_t position) {
@@ -665,8 +824,8 @@
     Entry("BASS_ChannelGetPosition", ChannelGetPosition),
     Entry("BASS_ChannelIsActive", ChannelIsActive),
     Entry("BASS_ChannelSetFlags", ChannelSetFlags),
-    Entry("BASS_ChannelSlideAttributes", NotOffered),
-    Entry("BASS_ChannelIsSliding", NotOffered),
+    Entry("BASS_ChannelSlideAttributes", ChannelSlideAttributes),
+    Entry("BASS_ChannelIsSliding", ChannelIsSliding),
     Entry("BASS_ChannelGetLevel", ChannelGetLevel),
     Entry("BASS_ChannelSetSync", NotOffered),
     Entry("BASS_ChannelRemoveSync", NotOffered),
